Several MavlinkTable tests can pass while the codec is wrong. Packing is checked on a payload that is already zero, so a skipped field whose value is 0 goes unnoticed, and SYS_STATUS fields that are not compared by name can be lost in the round trip. The table sweep accepts target offsets outside the payload. The char field test cannot notice a write beside the field, and it does not try texts of exactly the field size or one character less. These mistakes should make the tests fail, because they would corrupt frames silently. Existing checks must stay.

The weakness is in the tests themselves: some of them start from a state that already equals the expected result, and some never look at the place where a mistake would show. A test like that stays green when the codec breaks. I want each of these tests to begin from a state that a correct call must change, and to look at the bytes a wrong call would touch. The codec needs no change for this.

The clearest case is the SYS_STATUS test. It declares `mavlink_message_t msg{}`, so every payload byte is 0 before `mavlink_pack_struct` runs. Suppose packing skips `onboard_control_sensors_enabled_extended`. Its wire bytes stay 0, unpacking reads 0, and the check against `0u` passes although nothing was written. If the payload is filled with 0x55 first, the same fault makes unpacking read 0x55555555, and that check fails.

The fill has to go in before `mavlink_pack_struct` is called, and it only touches `msg.payload`. The other members of `msg` stay zero, so the existing remark that nothing sets `msg.len` remains true. I keep the value initialisation rather than leaving the message uninitialised, because random stack contents would make a failure depend on luck.

The second gap in that test is that only some fields are compared by name after unpacking. I could add a comparison for each remaining member, but that list would have to follow the message definition by hand. Packing `out` again and comparing the bytes with the first payload covers the full length given by `entry->max_length`, whatever the fields are called. The named comparisons stay, because they say more precisely which field is wrong.

The second buffer needs a different fill, and I use 0xAA. With 0x55 in both buffers, a byte that packing never writes would hold 0x55 twice and compare equal. With different fills it is 55 on one side and aa on the other, so the comparison fails. A field that unpacking skips keeps the earlier contents of `out`, and those then differ from what `in` put on the wire. The buffer has `MAVLINK_MAX_PAYLOAD_LEN` bytes, which is 255 and the same size as the payload array of a message. The round trip cannot find an offset that is wrong in the same way in both directions, so the checks against literal values remain necessary.

In the table sweep, each entry is checked for lookup by id and for `min_length` not exceeding `max_length`, but the target offsets are not examined there. An entry with a `max_length` of 10 and a `target_system_offset` of 12 passes those two checks today. With the new bound, 12 is not less than 10 and the test fails, printing the message id. The comparison has to be strict, because offset 10 is already one past the last byte of a 10-byte payload.

The bound uses `max_length` and not `min_length`, since targets may be extension fields, which lie beyond the base length. Entries without a target hold `MAVLINK_NO_TARGET`, which is not an offset, so each bound applies only when the value differs from it. I also require the two offsets to differ when there is a component target, because the system id and the component id are separate fields. That also holds for an entry that has only a component target, since its system offset is then the marker.

For `mavlink_copy_chars`, the test uses a bare `char field[8]`. If the function wrote a terminating NUL at index 8 for the text "0123456789", the field would still read "01234567" and the present check would pass. I put the field in a local struct between two 4-byte guards filled with 'z'. The same fault then turns the first byte of the guard after the field into NUL, and the comparison with "zzzz" fails. Binding `field` as a reference to the array keeps `sizeof(field)` at 8, so the existing calls keep their meaning. A pointer would turn it into the pointer size, which is only equal to 8 by coincidence on some platforms.

The guards are checked once, at the end. None of the texts contains a 'z', so a stray write is not hidden by a later call that restores the filler, and one check covers all the calls.

The same test has a 10-character text for the cut, but no text right at the limit. "ABCDEFG" must give seven characters and one NUL, and "abcdefgh" must fill all eight bytes without a terminator. The order matters: the seven-character text follows "01234567", so its last byte has to be cleared from '7'. The eight-character text comes directly before the null text, so all eight bytes are non-zero when the null case has to clear them. With the order reversed, the last byte would already be 0 and the null check would lose strength.

@@ -73,6 +73,16 @@
         // one.
         EXPECT_EQ(mavlink_get_msg_entry(e.msgid), &e);
         EXPECT_LE(e.min_length, e.max_length);
+        // A target offset must lie inside the full payload. The bound is max_length, not
+        // min_length, because the targets may be extension fields.
+        if (e.target_system_offset != MAVLINK_NO_TARGET) {
+            EXPECT_LT(e.target_system_offset, e.max_length) << e.msgid;
+        }
+        if (e.target_component_offset != MAVLINK_NO_TARGET) {
+            EXPECT_LT(e.target_component_offset, e.max_length) << e.msgid;
+            // Two separate fields cannot share a byte.
+            EXPECT_NE(e.target_system_offset, e.target_component_offset) << e.msgid;
+        }
     }
     // Covers gaps between known ids and the largest value that a 24-bit id can hold.
     for (uint32_t absent : {3u, 255u, 10999u, 0xFFFFFFu}) {
@@ -109,6 +119,9 @@
     in.onboard_control_sensors_health_extended = 0xC1C2C3C4;
     const mavlink_msg_entry_t* entry = mavlink_msg_sys_status_entry();
     mavlink_message_t msg{};
+    // A non-zero fill exposes any byte that packing fails to write. In a zeroed payload a skipped
+    // field whose value is 0 would look correct.
+    memset(msg.payload, 0x55, sizeof(msg.payload));
     // Nothing sets msg.len, yet every field is expected back, so unpacking here does not depend on
     // the received length.
     mavlink_pack_struct(entry, &in, msg.payload);
@@ -127,12 +140,28 @@
     EXPECT_EQ(out.onboard_control_sensors_present_extended, in.onboard_control_sensors_present_extended);
     EXPECT_EQ(out.onboard_control_sensors_enabled_extended, 0u);
     EXPECT_EQ(out.onboard_control_sensors_health_extended, in.onboard_control_sensors_health_extended);
+    // Packing the result again covers the fields not compared by name: one that unpacking skipped
+    // still holds the fill of out and gives other bytes. This buffer has a fill of its own, so a
+    // byte that packing never writes differs between the two payloads.
+    uint8_t repacked[MAVLINK_MAX_PAYLOAD_LEN];
+    memset(repacked, 0xAA, sizeof(repacked));
+    mavlink_pack_struct(entry, &out, repacked);
+    EXPECT_EQ(to_hex(Bytes(repacked, repacked + entry->max_length)),
+              to_hex(Bytes(msg.payload, msg.payload + entry->max_length)));
 }
 
 TEST(MavlinkTable, CharFieldsStopAtTheEndOfTheText) {
-    char field[8];
-    // The filler shows whether the bytes after a short text are really cleared.
-    memset(field, 'z', sizeof(field));
+    // The guards on both sides show a write outside the field, such as a NUL put after a full one.
+    struct {
+        char before[4];
+        char field[8];
+        char after[4];
+    } guarded;
+    // The filler shows whether the bytes after a short text are really cleared. No text below
+    // contains a 'z', so none can restore a damaged guard.
+    memset(&guarded, 'z', sizeof(guarded));
+    // A reference to the array, not a pointer, so sizeof(field) is still 8.
+    auto& field = guarded.field;
     const char shortText[] = "ab";  // nothing after its NUL may be read
     mavlink_copy_chars(field, shortText, sizeof(field));
     // The explicit length 8 is needed because the string constructor would otherwise stop at the
@@ -142,9 +171,19 @@
     // must bound it by the field size.
     mavlink_copy_chars(field, "0123456789", sizeof(field));
     EXPECT_EQ(std::string(field, sizeof(field)), "01234567");
+    // One character less than the field leaves room for exactly one NUL, which replaces the '7'.
+    mavlink_copy_chars(field, "ABCDEFG", sizeof(field));
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("ABCDEFG\0", 8));
+    // A text of exactly the field size is kept whole. It also leaves no zero byte behind for the
+    // null text that follows.
+    mavlink_copy_chars(field, "abcdefgh", sizeof(field));
+    EXPECT_EQ(std::string(field, sizeof(field)), "abcdefgh");
     // A null text gives a field of zeros.
     mavlink_copy_chars(field, nullptr, sizeof(field));
     EXPECT_EQ(std::string(field, sizeof(field)), std::string(8, '\0'));
+    // None of the calls above may have touched the guards.
+    EXPECT_EQ(std::string(guarded.before, sizeof(guarded.before)), "zzzz");
+    EXPECT_EQ(std::string(guarded.after, sizeof(guarded.after)), "zzzz");
 }
 
 }  // namespace
